On the review step of the guest import, likely duplicates can all be given the same choice at once, but rows with problems cannot. In a file where many texts are too long or many values are unreadable, the user has to open the choice of each problem row in turn to import them.

The Problems tab should offer one choice that applies to every row that can be fixed. Rows that cannot be fixed must stay skipped. The choice should start at skipping on each visit to the page, and be unavailable when no row can be fixed. Single rows can still be changed afterwards.

The two tabs that ask for decisions are built differently. The duplicates tab is a small page with a label and `cboAllDuplicates` above `grdDuplicates`, and activating that combo copies its index into column 4 of each row. The problems tab is just `grdProblems` put straight into `tabReview`. Its rows have their own combos in column 3, but nothing sets them together.

That matters most for exactly the files that need the import with fixes. Suppose a sheet has forty rows whose address is too long. Each of those rows gets a combo with "Skip the row" and the long "Import, shortening..." option, and a row in a newly made review probably starts at skip, because that is the default of `ReviewRow::problemAction`. To import all forty, the user has to change forty combos by hand. The duplicates tab already shows the natural answer, so I want the same control on the problems tab.

The handler for duplicates cannot simply be copied, though. Duplicate combos are filled from the same `DuplicateChoices` list, so an index from the combo for all rows is valid in each of them. Problem combos are not uniform: the second option is added only when `row.fixable()` is true. Calling `setCurrentIndex(1)` on a combo with a single item makes Qt clear the selection to -1 and emit `currentIndexChanged` with -1. The row's handler would then store `ProblemAction(-1)`, which is neither `Skip` nor `Fix`. So the new handler has to compare the choice with the row combo's `count()` and leave the row alone when it does not offer that option.

Take three problem rows: one with a last name that is too long, one with an unreadable count, and one without a last name. The first two are fixable and their combos have two items; the third has one. Today the user changes the first two separately to reach indexes 1, 1 and 0. With the new combo, picking the import option passes `choice` 1. The test `1 < 2` holds for the first two rows and they move to 1, while `1 < 1` fails for the third and it stays at 0. Picking skip passes 0, which is below every count, so all three end at 0.

I go through the row combos and do not write `problemAction` in the review directly. The combos already have handlers that store the action when their index changes, so what the grid shows and what the review holds cannot drift apart. It also means a single row can be changed after the common choice, just as with duplicates. Connecting to `activated` and not `currentIndexChanged` is deliberate too: only a user's pick should spread to the rows, not a reset made by the code.

The reset is needed because the page object outlives one review. If the user picks the import option, goes back to change the columns and returns, `fillProblems` builds new row combos from the new review. A combo that still said "Import" above rows set to skip would be misleading, and picking skip there would look like the only change possible. `fillProblems` therefore puts the combo back to skip, which does not emit `activated` and leaves the rows untouched.

The same function knows whether any row is fixable while it adds the second options, so it can record that in a flag and enable the combo accordingly. With no problem rows, or only rows without a last name, the combo would have nothing to do and is disabled. On a later visit with one fixable row it is enabled again, because `setEnabled` is called with the flag on each fill and not only in the false case.

The page class has no member for this combo, and I want to keep the change inside the implementation. The constructor can hold it in a local variable, and `fillProblems` can find it by its object name, `cboAllProblems`, which follows the naming of `cboAllDuplicates`. The lookup is safe since `tabReview` is placed in the page's own layout, so the combo is a descendant of the page by the time it is filled.

The option texts now serve both the row combos and the common one, so I move them into a `ProblemChoices` list beside `DuplicateChoices`, with the wording unchanged. The label, combo and grid arrangement would otherwise be written out twice in the constructor, so a small helper, `choicePage`, builds it for both tabs. The duplicates tab keeps its caption, its object name and its order of widgets. The problems tab stays third, so its index is the same, although `grdProblems` now sits inside a page instead of being the tab's widget itself.

A test should activate the import choice with fixable and unfixable rows mixed, and check both the combo indexes and each row's `problemAction`, above all that the unfixable row keeps `Skip`. It should then change one row back alone, and check that the others hold. A second visit should find the common combo at index 0, and a file with only rows that lack a last name should find it disabled. One thing to look at by eye is the width of the combo, since the longer option text decides how wide it wants to be.

@@ -53,6 +53,28 @@
 // duplicate" combo copies its index into each row's combo.
 const QStringList DuplicateChoices = {QStringLiteral("Skip"), QStringLiteral("Add anyway"),
                                       QStringLiteral("Fill empty fields")};
+
+// The order matters here too: a choice's index is cast straight to ProblemAction. A row that
+// cannot be fixed offers the first choice only.
+const QStringList ProblemChoices = {
+    QStringLiteral("Skip the row"),
+    QStringLiteral("Import, shortening long texts and leaving unreadable values out")};
+
+// A tab page with the grid and, above it, the combo that sets the choice of many rows at once.
+QWidget* choicePage(const QString& caption, QComboBox* all, QTableWidget* grid)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* allRow = new QHBoxLayout;
+    auto* allLabel = new QLabel(caption);
+    allLabel->setBuddy(all);
+    allRow->addWidget(allLabel);
+    allRow->addWidget(all);
+    allRow->addStretch();
+    layout->addLayout(allRow);
+    layout->addWidget(grid);
+    return page;
+}
 
 }  // namespace
 
@@ -82,21 +104,18 @@
     newPlace_->addWidget(treParties);
     // The tab texts are set in initializePage, together with their counts.
     tabReview->addTab(newPlace_, QString());
-    auto* duplicates = new QWidget;
-    auto* dupLayout = new QVBoxLayout(duplicates);
-    auto* allRow = new QHBoxLayout;
     cboAllDuplicates = new QComboBox;
     cboAllDuplicates->setObjectName(QStringLiteral("cboAllDuplicates"));
     cboAllDuplicates->addItems(DuplicateChoices);
-    auto* allLabel = new QLabel(QStringLiteral("For &every likely duplicate:"));
-    allLabel->setBuddy(cboAllDuplicates);
-    allRow->addWidget(allLabel);
-    allRow->addWidget(cboAllDuplicates);
-    allRow->addStretch();
-    dupLayout->addLayout(allRow);
-    dupLayout->addWidget(grdDuplicates);
-    tabReview->addTab(duplicates, QString());
-    tabReview->addTab(grdProblems, QString());
+    tabReview->addTab(
+        choicePage(QStringLiteral("For &every likely duplicate:"), cboAllDuplicates, grdDuplicates),
+        QString());
+    auto* cboAllProblems = new QComboBox;
+    cboAllProblems->setObjectName(QStringLiteral("cboAllProblems"));
+    cboAllProblems->addItems(ProblemChoices);
+    tabReview->addTab(
+        choicePage(QStringLiteral("For &every row that can be fixed:"), cboAllProblems, grdProblems),
+        QString());
     lblCounts = new QLabel;
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
     lblNotImported = new QLabel;
@@ -111,6 +130,15 @@
     connect(cboAllDuplicates, &QComboBox::activated, this, [this](int choice) {
         for (int r = 0; r < grdDuplicates->rowCount(); ++r)
             static_cast<QComboBox*>(grdDuplicates->cellWidget(r, 4))->setCurrentIndex(choice);
+    });
+    // A row that cannot be fixed has no second choice; an index beyond its choices would clear
+    // its combo, so such a row is left at skip.
+    connect(cboAllProblems, &QComboBox::activated, this, [this](int choice) {
+        for (int r = 0; r < grdProblems->rowCount(); ++r) {
+            auto* rowChoice = static_cast<QComboBox*>(grdProblems->cellWidget(r, 3));
+            if (choice < rowChoice->count())
+                rowChoice->setCurrentIndex(choice);
+        }
     });
 }
 
@@ -301,6 +329,7 @@
     // Every row with problems is listed here, including those that are also duplicates;
     // fillDuplicates leaves such rows out.
     grdProblems->setRowCount(r.problemCount());
+    bool anyFixable = false;
     int at = 0;
     for (ReviewRow& row : r.rows) {
         if (row.problems.empty())
@@ -311,12 +340,13 @@
         setRow(grdProblems, at, {QString::number(row.rowNumber), row.name(), texts.join(QLatin1Char('\n'))});
         auto* choice = new QComboBox;
         choice->setObjectName(QStringLiteral("cboProblem(%1)").arg(at));
-        choice->addItem(QStringLiteral("Skip the row"));
+        choice->addItem(ProblemChoices[0]);
         // The second option exists only for fixable rows, so a row that cannot be fixed can only
         // be skipped.
-        if (row.fixable())
-            choice->addItem(
-                QStringLiteral("Import, shortening long texts and leaving unreadable values out"));
+        if (row.fixable()) {
+            choice->addItem(ProblemChoices[1]);
+            anyFixable = true;
+        }
         // Index 0 means skip and index 1 means import with fixes; each is cast directly to
         // ProblemAction.
         choice->setCurrentIndex(int(row.problemAction));
@@ -327,6 +357,11 @@
     grdProblems->resizeColumnsToContents();
     // Rows grow to fit problem texts that are joined with line breaks.
     grdProblems->resizeRowsToContents();
+    // The combo for all rows starts at skip on every visit, whatever was chosen for the review
+    // before. setCurrentIndex does not emit activated, so the rows keep their actions.
+    auto* all = findChild<QComboBox*>(QStringLiteral("cboAllProblems"));
+    all->setCurrentIndex(int(ProblemAction::Skip));
+    all->setEnabled(anyFixable);
 }
 
 bool ImportReviewPage::validatePage()
